When the promotion splash is being left but the main scene is still loading behind it, the screen looks frozen. The countdown keeps its last number, the promotion button still invites a tap, and the tap areas still darken when pressed although taps no longer do anything. The player cannot tell that a skip was accepted. While the splash waits for the main scene, the countdown should give way to a moving sign of waiting, the promotion button should disappear, and presses should no longer darken the buttons. A splash whose main scene is already loaded should leave as it does today.

Leaving the splash and switching the scene are two different moments. `Activate` sets `left_` and sets `allowSceneActivation` to true on the pending load, but the engine switches only once that load is also prepared. If the player skips early, or the main scene is slow to prepare, the splash stays on screen for the time in between.

`Update` does nothing in that time. Its first line returns as soon as `left_` is set, so the countdown text is never written again. The header comment says that `left_` also stops the taps. What remains on screen is a stale number, a promotion button that no longer leads anywhere, and buttons that presumably still take their pressed tint. None of this tells the player that the tap was accepted.

The condition I need is already available. `AsyncSceneLoad` has a `prepared` flag, which the loader probably sets from a background thread, and it is atomic, so reading it from `Update` is safe. The waiting state is therefore `left_` together with a `pending_` that is not yet prepared. If `pending_` is null, `Activate` calls `LoadScene` directly and there is no background load to wait for, so nothing needs to be shown.

I considered showing a percentage, since `AsyncSceneLoad` also has `progress()`. It answers 0 while preparing, 0.9 once prepared and 1 once switched, so during this wait it would stand at 0 the whole time, and the player would again see a still screen. A mark that moves with time is more honest, because it says that work goes on without claiming how much is left. Dots also need no translation.

The mark runs through one, two and three dots, with 0.4 seconds per step, and is computed from `Time::unscaledTime()`. Using the unscaled clock matches the countdown, which is fed with `unscaledDeltaTime()`, so a changed time scale affects neither. Because the mark depends only on the clock, it needs no stored start time and the class needs no new member. The price is that the first mark may have any of the three lengths and may last less than a full step, which I accept for a sign of waiting.

Take a player who taps the countdown while it shows 4 and the main scene is not prepared. Under the present lines `left_` becomes true, `Update` returns at once on every later frame, and the text remains "4" until the scene switches. Under the new lines, a frame at unscaled time 10.0 divides 10.0 by 0.4 to get 25, takes the remainder by 3, which is 1, and shows "..". At 10.5 the quotient is 26.25, its floor is 26, the remainder is 2, and the text is "...". At 10.9 the floor is 27, the remainder is 0, and the text is a single dot again.

If the load is already prepared when the player taps, `Update` finds `left_` set and `prepared` true, and it returns without touching the view. The number and the button then stay as they are until the switch, just as today. This matters because otherwise every normal departure by a tap would flicker, with the button vanishing for the last frame.

For the buttons, the obvious choice would be to set `interactable` to false. I decide against it because the disabled look applies `disabledColor`, whose default has an alpha of 0.5, and the splash picture is probably the target graphic of its own button. The whole promotion picture would turn grey and half transparent. Setting `pressedColor` to `normalColor` removes the response to a press and leaves the picture alone. This covers the default `ColorTint` transition; a layout that uses `SpriteSwap` would still swap its sprite, so it is worth checking that the splash layout does not use it.

The waiting view has to find the same two buttons that `Awake` attaches its listeners to: the one on the splash picture's object and the one on the parent of the countdown text. I move these lookups into two small file-local functions and let `Awake` use them too, so both places agree on which object carries which button. The functions answer null when the text, its parent or the button component is missing, so `Awake` still adds a listener in exactly the cases in which it does now.

All of the view work happens in `Update` and none in `Activate`. A tap arrives while input is being dispatched, and deactivating the promotion button's object in the middle of that dispatch is a risk I do not need to take. Input runs before `Update` in the frame order, so a tap still shows its effect in the same frame. When the countdown runs out by itself, `Activate` is called from inside `Update`, so the last number is drawn for that frame and the dots follow on the next one.

The waiting function runs on every frame of the wait, so it must be safe to repeat. Deactivating an object that is already inactive and copying the same colour again change nothing, and only the text moves on. The countdown text, the button image and both `Button` components are checked for null, since the present code treats them as optional too. The header comment gains a sentence about the wait, because `Update` now has a job after `left_` is set.

A test should register a main scene whose `prepare` blocks until the test releases it, start a staying splash and call `OnCountdownClick`. After a frame it should find that the countdown text consists of one to three dots, that the button image's object is inactive and that `pressedColor` equals `normalColor` on both buttons. Running frames for more than 0.4 seconds should change the text. After the release, the main scene should become current. A second case should wait until the load is prepared before the tap, and check that the leaving frame keeps the number and the button.

@@ -3,6 +3,8 @@
  * stay and loads the pictures, Start either leaves at once or begins the countdown and a held
  * background load, and Update or a tap ends the stay. stay_ and goMain_ carry Awake's result to
  * the later calls, and left_ stops the countdown and the taps once the scene is being left.
+ * The splash then stays on screen until the main scene is prepared; for that time Update shows
+ * that it is waiting: moving dots in place of the countdown, and nothing that invites a tap.
  */
 #include "game/promo/splash_manager.h"
 
@@ -14,7 +16,50 @@
 #include "game/promo/cloud_helper.h"
 #include "game/promo/picture_file.h"
 
+#include <cmath>
+#include <string>
+
 namespace tr {
+
+namespace {
+
+// The mark that takes the countdown's place during the wait: one dot, two, three, and again.
+constexpr int kWaitingDots = 3;
+constexpr double kWaitingStepSeconds = 0.4;
+
+// The mark at a time of the running clock, so no start time has to be kept.
+std::string WaitingMark(double seconds) {
+  double step = std::fmod(std::floor(seconds / kWaitingStepSeconds), double(kWaitingDots));
+  return std::string(size_t(step) + 1, '.');
+}
+
+// The button on the splash picture's own object; null when there is none.
+ui::Button* SplashButton(const ui::RawImage* splash) {
+  return splash ? splash->gameObject()->GetComponent<ui::Button>() : nullptr;
+}
+
+// The button around the countdown, on the parent of its text; null when there is none.
+ui::Button* CountdownButton(const ui::Text* countdown) {
+  Transform* parent = countdown ? countdown->transform()->parent() : nullptr;
+  return parent ? parent->gameObject()->GetComponent<ui::Button>() : nullptr;
+}
+
+// Taps are ignored during the wait, so a press must not darken the button as if it counted. The
+// button stays interactable, because the disabled look would fade the splash picture.
+void StopPressTint(ui::Button* b) {
+  if (b) b->pressedColor = b->normalColor;
+}
+
+// The look of a splash that is being left while the main scene is still loading. Called on every
+// frame of the wait; after the first call only the mark changes.
+void ShowWaiting(ui::RawImage* splash, ui::RawImage* button, ui::Text* countdown) {
+  if (countdown) countdown->SetText(WaitingMark(Time::unscaledTime()));
+  if (button) button->gameObject()->SetActive(false);
+  StopPressTint(SplashButton(splash));
+  StopPressTint(CountdownButton(countdown));
+}
+
+}  // namespace
 
 int SplashManager::NextSceneIndex() {
   return CloudHelper::GetBool(CloudHelper::kSplashEnabled, false) ? kSceneIndex : kMainSceneIndex;
@@ -57,10 +102,8 @@
       }
     }
   }
-  if (auto* b = splashImage->gameObject()->GetComponent<ui::Button>()) b->onClick.AddListener([this] { OnSplashClick(); });
-  if (countdownText && countdownText->transform()->parent())
-    if (auto* b = countdownText->transform()->parent()->gameObject()->GetComponent<ui::Button>())
-      b->onClick.AddListener([this] { OnCountdownClick(); });
+  if (auto* b = SplashButton(splashImage)) b->onClick.AddListener([this] { OnSplashClick(); });
+  if (auto* b = CountdownButton(countdownText)) b->onClick.AddListener([this] { OnCountdownClick(); });
   stay_ = true;
   Label = SplashLogic::Label;
 }
@@ -77,7 +120,12 @@
 }
 
 void SplashManager::Update() {
-  if (!stay_ || left_) return;
+  if (!stay_) return;
+  if (left_) {
+    // A prepared load switches by itself at the end of the frame, so the view is left alone then.
+    if (pending_ && !pending_->prepared) ShowWaiting(splashImage, buttonImage, countdownText);
+    return;
+  }
   bool done = logic_.Advance(Time::unscaledDeltaTime());
   if (countdownText) countdownText->SetText(logic_.countdownText());
   if (done) Activate();
@@ -100,6 +148,8 @@
 
 void SplashManager::Activate() {
   left_ = true;
+  // The switch also needs the load to be prepared; until it is, Update shows the wait. The view is
+  // not changed here, because a tap may still be on its way through the buttons.
   if (pending_) pending_->allowSceneActivation = true;
   else SceneManager::LoadScene(kMainSceneIndex);
 }
